A pause of a print run can end while a longer hold on the window's input is still in force, and the input rules say holds may nest. No test covers that combination with the real pause. Add one, so that a pause ending early cannot let the user's clicks through.

The opening comment promises coverage of "the pauses asked for", but it says nothing about a pause that runs inside another hold. `InputHold` in `app/QtPause.h` is documented to drop the user's input, to show the busy cursor, and to allow nesting. `QtPause::pause` probably takes such a hold for its own duration, so the end of a pause is where nesting could break. If that end cleared the busy cursor outright, or let input through for the whole window, the outer hold would be over too early without any sign of it.

I test this with a plain `QWidget` and one `QPushButton` instead of the main window. The window fixture uses `RecordingPause`, which returns at once and never touches the window's input, so it cannot show the real behaviour. The outer hold is an `InputHold` in its own block, and the pause asks for 1 ms. The length does not matter here, only that the pause has ended before the outer hold does.

Two failures have to be told apart. The first is a pause that releases too much: the window would no longer show `Qt::WaitCursor` after `pause.pause(1)`, and the click or the space key would reach the button. The second is a hold that releases too little: an override cursor would remain after the block, or the last click would be lost. I call `processEvents` after the block and before checking the counter, so input that was kept for later instead of dropped is counted too.

With nesting that works, the mouse click and the space key sent inside the block leave `clicks` at 0, and the mouse click after the block makes it 1. If the pause ended the outer hold as well, those two inputs would probably bring `clicks` to 2 before the check for 0. Today no check looks at either value in this situation. The opening comment should name the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Print" on the real window: a whole run with the print dialog accepted (a PDF printer), cancelled
-// or failing, what reaches the paper, the start file and the screens, and the pauses asked for.
+// or failing, what reaches the paper, the start file and the screens, the pauses asked for, and a
+// pause that ends inside a longer hold of the window's input.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -322,6 +323,30 @@
     window.setEnabled(false); // a window that was disabled before stays disabled
     pause.pause(1);
     EXPECT_FALSE(window.isEnabled());
+}
+
+// A pause inside a longer hold: its end gives the window back neither its input nor its cursor.
+TEST(QtPause, EndsInsideALongerHold) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Print"), &window);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    kb::QtPause pause(&window);
+    {
+        const kb::InputHold hold(&window);
+        pause.pause(1);
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(window.isEnabled() && cursor && cursor->shape() == Qt::WaitCursor);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "the end of the pause ended the longer hold";
+    EXPECT_FALSE(QApplication::overrideCursor());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A print dialog that answers with a real queue of the print system.
